In the picture list the keyboard can only step to the next or previous picture or jump to the first or last, so reaching a picture in the middle of a long list takes one key press per picture. Let the user type a number first. The next and previous keys then move that many pictures, Home or Enter shows the picture of that number, and End counts back from the last. A number past either end stops there. While a number is typed, Backspace removes its last digit and Esc drops it instead of closing. Without a number, and in the directory list, keys work as today. The wheel still moves one picture.

ShowPicture knows four goals: Next, Previous, First and Last. Next is `shown + 1`, Previous is `shown - 1`, and the other two are the ends of the list. No key can ask for anything in between, so a picture in the middle of a long list costs one press for every picture on the way. pictureCount is a USHORT, so a list may hold thousands of entries.

A typed number suits this code because every goal is already an entry index worked out in one switch. The number only has to shift that index. I call the shift `further`: it is the number less one, or 0 when there is no number. Next and Previous move `further` entries beyond the neighbour, First becomes `further`, and Last becomes `count - 1 - further`. With `further` at 0, each goal gives the index it gives today.

I considered a separate goal for a picture chosen by its number, but First with a number already means exactly that. Enter after a number can therefore call ShowPicture with Goal::First, while Enter without one keeps calling ButtonCommand(NameButtonId). Another choice would be to repeat the Next step in a loop, but that would load every picture on the way, because ShowPicture ends in ShowEntry, which shows its entry. One call with the final index shows one picture.

The range test has to change with this. Today an entry below 0 or at `count` or above makes ShowPicture return, which is right for a single step off the end. With a number, the same test would make a large step do nothing just because fewer pictures remain. I clamp the entry to 0 and `count - 1` instead, and return only when the result equals `shown`. A plain step at the last picture gives `count`, clamps to `count - 1`, equals `shown` and still does nothing; the first picture behaves the same way with Previous.

Take a list of 200 pictures with entry 11 on show, and the keys 4, 0 and Right. Today the digits have no part in the step, so Right computes 11 + 1 and shows entry 12. With the number, `further` is 39 and Right computes 12 + 39, which is entry 51, forty pictures on. If entry 190 is on show instead, the sum is 230, which clamps to 199, the last picture.

The other keys follow the same arithmetic on that list. 150 and Enter gives entry 149, the 150th picture, where Enter today presses the name button whatever was typed before it. 3 and End gives 200 - 1 - 2, entry 197, the third from the end, where End today gives 199. A number of 1 makes `further` 0, so it steps exactly as if nothing had been typed.

When the picture on show is not in the list, `shown` is negative and both Next and Previous mean the selected entry, pictureIndex. I keep that entry as the first one counted. With pictureIndex 7, Next without a number still gives entry 7, and 3 followed by Next gives entry 9.

The number has to live between two WM_CHAR messages, so it needs state. ViewerStateRecord would be the obvious home, but it is declared in a header, and nobody outside the key handling needs the value. A variable in the unnamed namespace is enough. 0 stands for no number, which also settles a leading zero: the digit is accepted, but the value stays 0, and a following Enter presses the name button as usual.

A number must not linger after another key. ViewerKey therefore takes it and clears it for each press that does not itself write the number, and passes the value on to VirtualKey. If the key makes no use of it, as with a letter, the number is gone. Modifier keys are the exception: Shift arrives as a press of its own, and some keyboard layouts give digits only with Shift, so clearing there would lose the first digit before the second is typed. ModifierKey covers Shift, Ctrl, Alt, AltGr, Caps Lock and Num Lock.

Esc and Backspace already have meanings: Esc closes the viewer and Backspace goes to the previous picture. While a number is typed, I give them the meanings a user expects when correcting input: Esc sets the number to 0 and Backspace divides it by 10. EditNumber declines as soon as the number is 0, so both keys then work as before. One consequence is that, after 5, the first Backspace empties the number and a second one goes to the previous picture.

Overflow needs a bound, because a held digit key can repeat without end. A digit is appended only while the number is at most 99999999, so it never has more than nine digits. A LONG holds 999999999 plus any USHORT index with room to spare. Further digits are accepted and ignored, and since such a number is far past any list, the clamp still gives the right end.

The directory list stays out of this. There NumberKey clears any number left from the picture list and reports that the key is not its own, so digits are still passed on and Enter receives 0 and presses the name button. The window procedure sees one difference in the picture list: ViewerKey now returns TRUE for a digit pressed without Ctrl or Alt. Ctrl and Alt combinations are refused by AddDigit and go on as usual.

ViewerWheel calls VirtualKey directly with VK_PAGEDOWN or VK_PAGEUP. Its contract is one step to the next or previous picture, so it passes 0 as the number. It also clears a typed number, since otherwise a later arrow key would use a count that the user typed before moving on with the wheel. In the directory list the wheel takes the same path through VirtualKey as before.

Tests should pin down the index for each goal with and without a number, the clamp at both ends, and the case where the shown picture is not in the list. They should also check that a Shift press between two digits keeps both, that Esc after a digit posts no WM_CLOSE while a second Esc does, and that a wheel step after a digit moves one picture. The number is not displayed anywhere; putting it in the frame text would be risky, because that text probably serves to find the picture on show. The key table that keys.h places in README.md needs its own update.

@@ -13,6 +13,64 @@
 #include "viewer_state.h"
 
 namespace {
+
+// The number typed in the picture list and not yet used, 0 when there is
+// none. The key after it takes it: a step moves that many pictures, Home and
+// Enter count from the first picture, End from the last.
+LONG typedNumber = 0;
+
+// A number above this takes no more digits: its nine are past any list, and
+// a LONG still holds them added to an entry.
+constexpr LONG TypedNumberLimit = 99999999;
+
+// The number for the key that follows it; there is none afterwards.
+LONG TakeNumber() {
+  const LONG number = typedNumber;
+  typedNumber = 0;
+  return number;
+}
+
+// The keys that only change what others give. A number outlasts them: some
+// keyboards have the digits with Shift.
+bool ModifierKey(USHORT key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CTRL:
+    case VK_ALT:
+    case VK_ALTGRAF:
+    case VK_CAPSLOCK:
+    case VK_NUMLOCK: return true;
+    default: return false;
+  }
+}
+
+// While a number is typed, Esc drops it and Backspace its last digit.
+bool EditNumber(USHORT key) {
+  if (typedNumber == 0) return false;
+  switch (key) {
+    case VK_ESC: typedNumber = 0; return true;
+    case VK_BACKSPACE: typedNumber /= 10; return true;
+    default: return false;
+  }
+}
+
+bool AddDigit(USHORT character, USHORT flags) {
+  if (flags & (KC_CTRL | KC_ALT)) return false;
+  if (character < '0' || character > '9') return false;
+  if (typedNumber <= TypedNumberLimit) typedNumber = typedNumber * 10 + (character - '0');
+  return true;
+}
+
+// Carries out a key press that writes the number; false when the key has its
+// usual meaning, as every key has in the directory list.
+bool NumberKey(USHORT key, USHORT character, USHORT flags) {
+  if (ViewerState.dirMode) {
+    typedNumber = 0;
+    return false;
+  }
+  if (flags & KC_VIRTUALKEY) return EditNumber(key);
+  return (flags & KC_CHAR) && AddDigit(character, flags);
+}
 
 // The file name of a path: what follows its last slash or backslash.
 const CHAR* FileName(const CHAR* path) {
@@ -51,21 +109,26 @@
 
 enum class Goal { Next, Previous, First, Last };
 
-// Shows the picture the goal names from the one on show; when that one is
-// not in the list, the next and previous are the selected entry. Nothing at
-// either end of the list.
-void ShowPicture(Goal goal) {
+// Shows the picture the goal names, counted by number (0, none typed, is as
+// 1) from the one on show or from that end of the list. When the one on show
+// is not in the list, the next and previous count from the selected entry,
+// which is the first of them. A number past an end of the list stops at that
+// end; nothing when the picture is on show already.
+void ShowPicture(Goal goal, LONG number) {
   const LONG shown = ShownEntry();
   const LONG count = ViewerState.pictureCount;
   if (count == 0) return;
+  const LONG further = number > 1 ? number - 1 : 0;
   LONG entry = 0;
   switch (goal) {
-    case Goal::Next: entry = shown < 0 ? ViewerState.pictureIndex : shown + 1; break;
-    case Goal::Previous: entry = shown < 0 ? ViewerState.pictureIndex : shown - 1; break;
-    case Goal::First: entry = 0; break;
-    case Goal::Last: entry = count - 1; break;
-  }
-  if (entry < 0 || entry >= count || entry == shown) return;
+    case Goal::Next: entry = (shown < 0 ? ViewerState.pictureIndex : shown + 1) + further; break;
+    case Goal::Previous: entry = (shown < 0 ? ViewerState.pictureIndex : shown - 1) - further; break;
+    case Goal::First: entry = further; break;
+    case Goal::Last: entry = count - 1 - further; break;
+  }
+  if (entry < 0) entry = 0;
+  if (entry >= count) entry = count - 1;
+  if (entry == shown) return;
   ShowEntry(entry);
 }
 
@@ -98,16 +161,16 @@
   return true;
 }
 
-bool PictureListKey(USHORT key) {
+bool PictureListKey(USHORT key, LONG number) {
   switch (key) {
     case VK_RIGHT:
     case VK_SPACE:
-    case VK_PAGEDOWN: ShowPicture(Goal::Next); return true;
+    case VK_PAGEDOWN: ShowPicture(Goal::Next, number); return true;
     case VK_LEFT:
     case VK_BACKSPACE:
-    case VK_PAGEUP: ShowPicture(Goal::Previous); return true;
-    case VK_HOME: ShowPicture(Goal::First); return true;
-    case VK_END: ShowPicture(Goal::Last); return true;
+    case VK_PAGEUP: ShowPicture(Goal::Previous, number); return true;
+    case VK_HOME: ShowPicture(Goal::First, number); return true;
+    case VK_END: ShowPicture(Goal::Last, number); return true;
     default: return false;
   }
 }
@@ -122,14 +185,18 @@
   }
 }
 
-bool VirtualKey(USHORT key, USHORT flags) {
+// number: the one typed before the key, 0 for none.
+bool VirtualKey(USHORT key, USHORT flags, LONG number) {
   if ((flags & KC_SHIFT) && ViewerState.ownSize && Pan(key)) return true;
   switch (key) {
     case VK_ESC: Close(); return true;
     case VK_F11: ToggleFullScreen(); return true;
     case VK_ENTER:
-    case VK_NEWLINE: ButtonCommand(NameButtonId); return true;
-    default: return ViewerState.dirMode ? DirectoryListKey(key) : PictureListKey(key);
+    case VK_NEWLINE:
+      if (number > 0) ShowPicture(Goal::First, number);
+      else ButtonCommand(NameButtonId);
+      return true;
+    default: return ViewerState.dirMode ? DirectoryListKey(key) : PictureListKey(key, number);
   }
 }
 
@@ -157,15 +224,22 @@
 BOOL ViewerKey(MPARAM first, MPARAM second) {
   const USHORT flags = USHORT1FROMMP(first);
   if (flags & KC_KEYUP) return FALSE;
-  if ((flags & KC_VIRTUALKEY) && VirtualKey(USHORT2FROMMP(second), flags)) return TRUE;
-  if ((flags & KC_CHAR) && CharacterKey(USHORT1FROMMP(second), flags)) return TRUE;
+  const USHORT character = USHORT1FROMMP(second), key = USHORT2FROMMP(second);
+  if (NumberKey(key, character, flags)) return TRUE;
+  // Any other key uses the number up, whether it counts by it or not.
+  const bool modifier = (flags & KC_VIRTUALKEY) && ModifierKey(key);
+  const LONG number = modifier ? 0 : TakeNumber();
+  if ((flags & KC_VIRTUALKEY) && VirtualKey(key, flags, number)) return TRUE;
+  if ((flags & KC_CHAR) && CharacterKey(character, flags)) return TRUE;
   return FALSE;
 }
 
 void ViewerWheel(MPARAM second) {
+  // The wheel moves by one picture; a number typed before it is dropped.
+  typedNumber = 0;
   switch (USHORT2FROMMP(second)) {
-    case SB_LINEDOWN: VirtualKey(VK_PAGEDOWN, 0); break;
-    case SB_LINEUP: VirtualKey(VK_PAGEUP, 0); break;
+    case SB_LINEDOWN: VirtualKey(VK_PAGEDOWN, 0, 0); break;
+    case SB_LINEUP: VirtualKey(VK_PAGEUP, 0, 0); break;
     default: break;
   }
 }
